When the line drops a late reply to an earlier request and then hears no reply to the current one, the last-error text does not mention the late reply. It reads like plain silence, which sends people to check wiring when a controller is really just slow. The text should say that a late reply came, from which address and to which command. Result codes must stay as they are.

When `ReceiveReply` recognises a late reply, it traces it, moves the remaining bytes to the front of `reply` and sets `count` back to 0. After that, nothing records that a complete frame came in. If the line then stays silent, the `count == 0` check calls `GiveUpWaiting` with only `sent` and `echo.seen`. That function cannot know about the dropped frame, so its text is probably the same as for a dead line. The public header gives "no byte within 500 ms" as an example of such a text, and that is untrue when a whole reply was received and dropped. The two situations need different remedies: a dead line suggests cabling or addressing, while a late reply suggests a slow controller or a silence limit that is too short.

The address and command have to be read before the `memmove` overwrites the frame. `PeekReplyHeader` from the frame codec does this on undecoded bytes, and it returns false when there is no start byte or the bytes stop before the command. I use that return value as the `late_dropped` flag, so the new text never prints an address that was not read. If several late replies are dropped in one wait, the last one is the one described.

Passing the late reply into `GiveUpWaiting` would be the obvious alternative, but it is a member declared in the class header, and changing its signature for a diagnostic is too much. Setting `last_error_` at the moment of the drop is worse, because the wait may still end in a good reply. I therefore let `GiveUpWaiting` run first, keep its result, and replace only the text afterwards. Whatever that call records still happens, and the caller gets the same code back.

Take `silence_ms` 500, `first_byte_wait_ms` 0, and a late reply from address 3 to command 0x41 followed by silence. Today the text is probably "no byte within 500 ms". With the change it is "a late reply from address 3 to command 0x41 came, but no reply to this request within 500 ms". If the request's echo was seen as well, the text starts with "the request's echo and a late reply from address 3". The limit printed is `silence_ms` plus `first_byte_wait_ms`, which is what the loop applies while `count` is 0. Even with the largest numbers the text fits the 127 characters `LastError` keeps.

If the awaited reply does follow the late one, `count` is above 0 and the new branch is not reached. A test should script a late reply followed by silence and check both the text and the unchanged result, once with an echo and once without. It should also check that plain silence keeps its present words, and that a late reply followed by the awaited reply still succeeds.

@@ -23,6 +23,11 @@
   EchoProgress echo{options_.echo != EchoMode::kOff, false, 0};
   count = 0;
   ended = false;
+  // Whose late reply was dropped last, and to which command: told when
+  // silence follows it.
+  bool late_dropped = false;
+  uint8_t late_address = 0;
+  uint8_t late_command = 0;
   uint32_t last_activity = clock_->NowMs();
   while (!ended) {
     const uint32_t limit =
@@ -61,6 +66,7 @@
       // The late reply to the request given up on: dropped, and the wait
       // goes on; the bytes after it are read afresh (an echo among them).
       Trace(ZARVO_TRACE_REPLY, reply, count + 1);
+      late_dropped = PeekReplyHeader(reply, count, late_address, late_command);
       std::memmove(reply, reply + count + 1, fresh);
       count = 0;
       echo = {options_.echo != EchoMode::kOff && !echo.seen, echo.seen, 0};
@@ -77,7 +83,20 @@
     Trace(ZARVO_TRACE_REPLY, reply, count);
     return kMismatch;
   }
-  if (count == 0) return GiveUpWaiting(sent, echo.seen);
+  if (count == 0) {
+    const int32_t result = GiveUpWaiting(sent, echo.seen);
+    if (late_dropped) {
+      // The line is not dead: a controller answered, only too late. Say so,
+      // since a slow controller is mended elsewhere than a cut cable.
+      const uint32_t limit = sent.silence_ms + options_.first_byte_wait_ms;
+      last_error_.Set(
+          "%sa late reply from address %u to command 0x%02X came, "
+          "but no reply to this request within %u ms",
+          echo.seen ? "the request's echo and " : "", static_cast<unsigned>(late_address),
+          static_cast<unsigned>(late_command), limit);
+    }
+    return result;
+  }
   CountReplyBytes(stats_, reply, count);
   reply[count] = ended ? kReplyEnd : 0;
   Trace(ZARVO_TRACE_REPLY, reply, count + (ended ? 1 : 0));
